Popup choices and shortcuts do not always agree with what the opened menu offers. An offered path whose caption contains "/" or a literal "&" cannot be chosen, and Find misses the same "&" captions by their displayed text. A hidden or disabled item with the same caption can block the intended one. Items inside hidden or disabled submenus still run, and hidden items can still be chosen. A shortcut of 0 runs an item that has no shortcut. An item destroyed during OnClose is still used.

Offered paths should select a usable item where one bears that path, and popups and shortcuts should only run items a user could reach. Offered paths and caption texts written with hotkeys must keep working.

Popup sends the driver a list of paths and gets one back as text. CollectPaths builds that list by joining stripped captions with "/", but ItemByPath does not compare the answer with the list. It cuts the answer at each "/" and calls Find once per part. The offer and the answer are therefore handled by two different rules, and they disagree for some ordinary captions.

Take a top-level item captioned "I/O Pins". CollectPaths offers "I/O Pins", and the driver returns exactly that. ItemByPath cuts out "I" first, Find has no child with that caption, and the walk ends with nullptr. Popup then closes without a click, although the driver answered with an offered path. If the answer is compared with the whole path instead, "I/O Pins" equals "I/O Pins" and the item is chosen.

The second case is a literal ampersand. The caption "Save && Exit" is offered as "Save & Exit", because StripHotkey turns "&&" into "&". Find strips the returned text a second time, which removes the remaining "&" and leaves "Save  Exit" with two spaces. The item's stripped caption is "Save & Exit", so SameText fails. This is a fault in Find itself, since its contract is to match the caption without "&" against the text, so direct callers of Find should get the fix too.

I cannot simply stop stripping the argument. A caller may pass "&Open", and a driver may answer "&File/&Open", and both work today. So the text is tried first as it reads on screen, and stripped only if that finds nothing. FindByText holds this order once, and both Find and ItemByPath use it. Stripping the whole path gives the same result as stripping each part, because "/" is not special to StripHotkey.

For the path itself I considered escaping "/" inside captions. That would change the texts sent to the driver, and existing scripts name items by those texts. Comparing whole paths needs no change to the exchange: CollectShown keeps the item next to the same path string, in the same order and with the same filter for hidden items and separators. Popup copies only the paths into exchange.Items.

ItemByPath collects the shown items again after SendMessage returns, instead of reusing the list from before it. The present code also walks the tree at that point. Handling the message could run code that changes the menu, and a saved list of pointers would then be stale. The second walk is cheap for a menu.

Matching against shown items also settles duplicates. Find takes the first child with the right caption and never checks Visible. With a hidden "Delete" ahead of a visible "Delete", the driver is offered one "Delete" but the hidden item is the one clicked. With the new lines the hidden one is not in the list. Among several shown items with equal paths, the first one that can be chosen wins, so a disabled twin no longer blocks an enabled one. Two usable items with the same path remain indistinguishable by text, and the first in menu order is taken.

What counts as choosable needs one definition. Today Popup checks that the chosen item is enabled and has no children, but it ignores the submenus above it. An item "Open" inside a disabled "File" is clicked, although nobody could open "File" on a screen. CanBeChosen walks up through Parent() and requires each level to be visible and enabled. It stops before the root item, which is never drawn, so flags set on the root have no effect. Popup applies the same predicate to the runner's answer, which means that a runner can no longer start a hidden item or a separator either.

FindByShortCut has the same gap. It tests Enabled and Visible on the matching child, but descends into every child regardless of its state. A Ctrl+O item inside a hidden submenu therefore still runs. Testing the child before both the comparison and the descent closes this. The search order stays depth first, so a usable match is still found in the same order as before.

The shortcut value 0 is a related case. An item without a shortcut holds 0, so FindItemByShortCut(scNone) matches the first visible, enabled item that has no shortcut at all. IsShortCut(0, TShiftState()) then clicks that item and returns true. FindItemByShortCut now returns nullptr for scNone, and IsShortCut returns false because it already handles a null result.

The last problem is the time between choosing and clicking. Popup holds a raw pointer while OnClose runs, and then reads Enabled and Count through it. An OnClose handler that clears the menu leaves that pointer dangling. Searching the tree for the address afterwards is not safe enough, because a handler that clears and refills the menu may get a new item at the freed address, and the wrong item would be clicked. TMenu already uses free notification for its image list, so I use the same mechanism here: TItemWatch registers with the chosen item and drops its pointer on opRemove.

The watch stays registered during Click. If the OnClick handler destroys the item, the notice clears the pointer and the watch's destructor does nothing. If the item survives, the destructor removes the registration, so the item does not keep a pointer to a dead stack object.

Visibility is judged before OnClose and not again after it. A handler may hide items on close to prepare the next opening, and the choice was valid while the menu was open. The checks that run after OnClose today, Enabled and Count() == 0, stay there, so a handler that disables the chosen item still prevents the click. In the other direction, an item that only becomes enabled in OnClose is no longer clicked, which fits the rule that the open menu decides.

Tests should drive a popup with "I/O Pins" and "Save && Exit" and expect one click each, and should check that "&File/&Open" still selects "Open". Further cases are a hidden twin ahead of a visible item, an item in a disabled submenu through the driver, the runner and a shortcut, and IsShortCut(0, TShiftState()) returning false. One more case should clear and refill the menu in OnClose and expect no click on the new items. Find("Save & Exit") deserves its own check beside the one for a text that contains a hotkey.

@@ -3,7 +3,10 @@
  * them. A menu owns a root item and every item frees its children; that root alone is given the
  * pointer back to the menu. Shortcuts and popups both end in Click, which updates the check state
  * and then fires the event. A popup asks the module's runner first and turns to the test driver's
- * window only when no runner is set.
+ * window only when no runner is set. Both ways reach only what a user could reach in the opened
+ * menu: an item that is visible and enabled, below submenus that are visible and enabled too. The
+ * driver answers with a text, which is compared with whole paths and never cut into captions,
+ * because a caption may contain the separator itself.
  */
 #include "Menus.h"
 
@@ -119,6 +122,20 @@
 // ---------------------------------------------------------------------------
 // TMenuItem
 
+namespace {
+// A text that names an item is first taken as it reads on screen, where "&" is an ordinary
+// character: "Save & Exit" names the caption "Save && Exit". Stripping it at once would leave
+// "Save  Exit", which names nothing. Only when no item is found is the text taken as a caption with
+// hotkeys, so "&Open" still names "Open".
+template <class TFind>
+TMenuItem* FindByText(const AnsiString& text, TFind find) {
+    if (TMenuItem* item = find(text)) return item;
+    AnsiString stripped = StripHotkey(text);
+    if (stripped == text) return nullptr;
+    return find(stripped);
+}
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
@@ -188,10 +205,11 @@
 }
 
 TMenuItem* TMenuItem::Find(const AnsiString& caption) const {
-    AnsiString want = StripHotkey(caption);
-    for (TMenuItem* item : items_)
-        if (SameText(StripHotkey(item->caption_), want)) return item;
-    return nullptr;
+    return FindByText(caption, [this](const AnsiString& want) -> TMenuItem* {
+        for (TMenuItem* item : items_)
+            if (SameText(StripHotkey(item->caption_), want)) return item;
+        return nullptr;
+    });
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
@@ -247,45 +265,115 @@
 }
 
 namespace {
+// A hidden item is not drawn and a disabled one does not react. For a submenu this means that it
+// cannot be opened, so the items below it are out of reach as well.
+bool IsUsable(const TMenuItem* item) { return item->Visible() && item->Enabled(); }
+
+// True when a user could click the item in the opened menu: it is neither a separator nor a
+// submenu, and it and every submenu above it are usable. The root item is never drawn, so the walk
+// stops before it and its own flags do not count.
+bool CanBeChosen(const TMenuItem* item) {
+    if (item->IsLine() || item->Count() > 0) return false;
+    for (const TMenuItem* level = item; level->Parent(); level = level->Parent())
+        if (!IsUsable(level)) return false;
+    return true;
+}
+
 // Depth first: a match wins over its own children, and a child's subtree is searched before the
-// next sibling.
+// next sibling. An unusable item is passed over together with everything below it.
 TMenuItem* FindByShortCut(TMenuItem* item, TShortCut shortCut) {
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
-        if (child->ShortCut() == shortCut && child->Enabled() && child->Visible()) return child;
+        if (!IsUsable(child)) continue;
+        if (child->ShortCut() == shortCut) return child;
         if (TMenuItem* found = FindByShortCut(child, shortCut)) return found;
     }
     return nullptr;
 }
 
-void CollectPaths(TMenuItem* item, const AnsiString& prefix, std::vector<AnsiString>& paths) {
+// An item that the opened menu shows, with the path of captions that names it to the driver.
+struct TShownItem {
+    TMenuItem* Item;
+    AnsiString Path;
+};
+
+// Lists disabled items too: they are drawn, although they cannot be chosen.
+void CollectShown(TMenuItem* item, const AnsiString& prefix, std::vector<TShownItem>& shown) {
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
         // Skipping a hidden item skips its whole subtree as well.
         if (!child->Visible() || child->IsLine()) continue;
         AnsiString path = prefix.empty() ? StripHotkey(child->Caption()) : prefix + "/" + StripHotkey(child->Caption());
-        paths.push_back(path);
-        CollectPaths(child, path, paths);
-    }
-}
-
-// Goes down one level per part: "File/Open" finds "File" under the root, then "Open" under that. A
-// part without a match ends the walk with nullptr.
+        shown.push_back({child, path});
+        CollectShown(child, path, shown);
+    }
+}
+
+// Compares whole paths, so "I/O Pins" names the item of that caption and not an item "O Pins" below
+// an item "I". Several items may share a path; the first one that can be chosen is taken, and
+// nullptr is the answer when there is none.
 TMenuItem* ItemByPath(TMenuItem* root, const AnsiString& path) {
-    TMenuItem* item = root;
-    size_t start = 0;
-    while (item && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        AnsiString part = path.substr(start, slash == AnsiString::npos ? AnsiString::npos : slash - start);
-        item = item->Find(part);
-        if (slash == AnsiString::npos) break;
-        start = slash + 1;
-    }
-    return item == root ? nullptr : item;
-}
+    std::vector<TShownItem> shown;
+    CollectShown(root, AnsiString(), shown);
+    return FindByText(path, [&shown](const AnsiString& want) -> TMenuItem* {
+        for (const TShownItem& entry : shown)
+            if (SameText(entry.Path, want) && CanBeChosen(entry.Item)) return entry.Item;
+        return nullptr;
+    });
+}
+
+// Nobody at a screen: the module's runner or the test driver chooses.
+TMenuItem* AskForChoice(TPopupMenu* menu, int x, int y) {
+    if (gPopupRunner) return gPopupRunner(menu, x, y);
+    HWND driver = FindDriverWindow();
+    if (!driver) return nullptr;
+    TPopupExchange exchange;
+    exchange.MenuName = menu->Name();
+    exchange.OwnerName = menu->Owner() ? menu->Owner()->Name() : AnsiString();
+    exchange.Point = menu->PopupPoint();
+    std::vector<TShownItem> shown;
+    CollectShown(menu->Items(), AnsiString(), shown);
+    for (const TShownItem& entry : shown) exchange.Items.push_back(entry.Path);
+    // SendMessage returns only once the message is handled, so the exchange can live on the stack
+    // and Choice can be read next.
+    SendMessage(driver, QM_POPUP, 0, reinterpret_cast<LPARAM>(&exchange));
+    if (exchange.Choice.empty()) return nullptr;
+    // The items are collected anew for the answer: handling the message may have changed the menu,
+    // and the pointers in shown could be stale.
+    return ItemByPath(menu->Items(), exchange.Choice);
+}
+
+// Holds an item while event handlers run and lets go of it when the item is destroyed. Looking for
+// the address in the menu afterwards would not do, because a new item may have been given the
+// address of the old one.
+class TItemWatch : public TComponent {
+public:
+    explicit TItemWatch(TMenuItem* item) : TComponent(nullptr), item_(item) {
+        if (item_) item_->FreeNotification(this);
+    }
+    ~TItemWatch() override {
+        if (item_) item_->RemoveFreeNotification(this);
+    }
+    // The item, or nullptr once it is gone.
+    TMenuItem* Item() const { return item_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && component == item_) item_ = nullptr;
+    }
+
+private:
+    TMenuItem* item_;
+};
 }  // namespace
 
-TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const { return FindByShortCut(items_, shortCut); }
+// An item without a shortcut holds scNone, so searching for that value would find the first such
+// item; it stands for no item instead.
+TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const {
+    if (shortCut == scNone) return nullptr;
+    return FindByShortCut(items_, shortCut);
+}
 
 bool TMenu::IsShortCut(WORD key, TShiftState shift) {
     TMenuItem* item = FindItemByShortCut(ShortCut(key, shift));
@@ -301,23 +389,15 @@
     popupPoint_ = TPoint{x, y};
     ++popupCount_;
     if (OnPopup) OnPopup(this);
-    // Nobody at a screen: the module's runner or the test driver chooses.
-    TMenuItem* chosen = nullptr;
-    if (gPopupRunner) {
-        chosen = gPopupRunner(this, x, y);
-    } else if (HWND driver = FindDriverWindow()) {
-        TPopupExchange exchange;
-        exchange.MenuName = Name();
-        exchange.OwnerName = Owner() ? Owner()->Name() : AnsiString();
-        exchange.Point = popupPoint_;
-        // Collected after OnPopup, so the paths include changes its handler made to the items.
-        CollectPaths(Items(), AnsiString(), exchange.Items);
-        // SendMessage returns only once the message is handled, so the exchange can live on the
-        // stack and Choice can be read next.
-        SendMessage(driver, QM_POPUP, 0, reinterpret_cast<LPARAM>(&exchange));
-        if (!exchange.Choice.empty()) chosen = ItemByPath(Items(), exchange.Choice);
-    }
+    // Asked after OnPopup, so the choice is made among the items as its handler left them.
+    TMenuItem* chosen = AskForChoice(this, x, y);
+    // Judged while the menu is still open: an OnClose handler may hide items for the next opening,
+    // and that must not take back a choice already made.
+    if (chosen && !CanBeChosen(chosen)) chosen = nullptr;
+    TItemWatch watch(chosen);
     if (OnClose) OnClose(this);
-    // OnClose has already run by now. A disabled item or one with a submenu is not clicked.
-    if (chosen && chosen->Enabled() && chosen->Count() == 0) chosen->Click();
-}
+    // OnClose may have destroyed the item, disabled it or given it a submenu; then nothing is
+    // clicked.
+    TMenuItem* item = watch.Item();
+    if (item && item->Enabled() && item->Count() == 0) item->Click();
+}
